When reading the phone's corrections, a malformed row can pass for a real change. A row whose `morceaux` is null reads as a playlist the phone emptied, an object there is walked as if it were a list, and a fractional `noeud` such as 0.5 silently lands on a neighbouring playlist. A `cle` that is a list or an object is not checked either. The DJ could then be offered a change nobody made. Refuse these rows with `std::invalid_argument` and a French message, even when the fractional number is outside the copy. Empty lists, whole floats and scalar keys must keep working.

`read_row` checks that `noeud`, `morceaux` and `cle` are present, through `member`, but it hardly checks their form. The one form check is `is_number` on `noeud`. Everything else relies on the iteration rules of nlohmann::json and on a cast, and both accept values that no phone means to send.

The worst case is `morceaux`. A range-for over a null JSON value runs zero times, so `apres` stays empty, exactly as it does for an empty list. Take a playlist whose copy holds the keys 10 and 11, and a row with `"morceaux": null`. Under the present lines `avant` is 10, 11 and `apres` is empty, which the rest of the function probably turns into a plan that removes both tracks. Under the new lines the same row throws "Ligne du téléphone aux morceaux illisibles." before `apres` exists.

An object in `morceaux` is subtler. Iterating it yields its member values, and since `json` keeps members sorted by name, the order obtained is the order of the names and not an order the phone chose. An empty object behaves like null. A string or a number already fails, because iterating such a value yields the value itself and `member` then complains that « cle » is missing, which is a misleading text. Requiring `is_array` settles all of these at once, and the scalar case gets a message that names the real fault.

For `noeud`, the bounds test is done on a double and the cast to `std::size_t` comes later. With a copy of two playlist nodes, 0.5 is neither below 0 nor at or above 2, so it passes and the cast picks node 0. The row is then judged against a playlist it does not name. With the new lines `std::trunc(0.5)` is 0, which differs from 0.5, so the row is refused with the existing text "Ligne du téléphone au nœud illisible.". A NaN, which only rows built in memory could hold, passes both present comparisons too, and the same inequality refuses it because NaN differs from itself.

I do not want to require an integer JSON type for `noeud`. The present code reads any number as a double, so 1.0 names node 1 today, and a service or a test may rightly write it that way. Testing for a whole value keeps that. I put this test before the bounds test, so -0.5 and 7.5 are refused as unreadable instead of producing the `kNodeMissing` line. That is a small visible difference, but "absent from this copy" is the wrong thing to say about a number that can name no node in any copy. Whole numbers outside the range still give `kNodeMissing`.

The alternative is to leave such a row aside with a line in `ignores` and carry on. It is tempting, since one bad row then does not stop the others. However, `lire_corrections` is documented to throw `std::invalid_argument` for a row without `morceaux` or an entry without `cle`, and a null `morceaux` is hardly different from a missing one. The lines in `ignores` describe sound rows that cannot be applied. Following the existing contract also means callers probably need no new handling, though how the desktop bridge words the error still has to be checked.

The key of an entry is read in two places, `read_row` and `gather_tags`, each with its own call to `detail::text_of`. That function is declared for a JSON scalar, and nothing here stops a list or an object from reaching it. I give both places one `entry_key`, so they cannot disagree on what a key is. It refuses only structured values. Integers, floats, booleans and null have a documented text form in `text_of`, so I leave them as they are rather than narrow what counts as a key.

`gather_tags` is deliberately tolerant about the corrections themselves: it skips a `corriges` that is not an array, an unknown field name or a value that is not text. I keep that tolerance. Skipping there proposes nothing, whereas misreading the order or the node proposes something false, and only the second kind calls for a refusal.

The index check moves into `node_index`, which returns none when the copy has no such node, so `read_row` keeps its early return and later uses the value without a second cast. The order of checks inside `read_row` also stays: `morceaux` is still read only after the node and its single candidate are found. A row set aside for an absent node or an ambiguous name therefore keeps its line even if its `morceaux` is null.

Tests should pin a refusal for `morceaux` null, `{}` and an object of entries, for `noeud` 0.5, -0.5 and a fraction beyond the last node, and for a `cle` that is a list or an object. Beside them, `[]` must still read as an emptied playlist, 0.0 must still name the first node, and a numeric `cle` must still match its text form. The refusals should assert the exception type, and the `noeud` ones the unchanged message as well.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <unordered_map>
@@ -87,6 +88,37 @@
   return row.at(name);
 }
 
+// A row that has the field, but in a form that cannot be read: refused like a row without
+// it, so that a malformed row never passes for a change made on the phone.
+[[noreturn]] void unreadable_row(const std::string& what) {
+  throw std::invalid_argument("Ligne du téléphone " + what + ".");
+}
+
+// The place of the row's node among the copy's `count` nodes; none when the copy has no
+// such node. A float is accepted (3.0) as long as its value is whole.
+std::optional<std::size_t> node_index(const json& noeud, std::size_t count) {
+  if (!noeud.is_number()) unreadable_row("au nœud illisible");
+  const double number = noeud.get<double>();
+  if (std::trunc(number) != number) unreadable_row("au nœud illisible");
+  if (number < 0 || number >= static_cast<double>(count)) return std::nullopt;
+  return static_cast<std::size_t>(number);
+}
+
+// The row's entries, which must be a list: null would be walked as an emptied playlist and
+// an object in the order of its names. An empty list is a playlist the phone emptied.
+const json& entries_of(const json& row) {
+  const json& morceaux = member(row, "morceaux");
+  if (!morceaux.is_array()) unreadable_row("aux morceaux illisibles");
+  return morceaux;
+}
+
+// The track key of one entry, as text; any JSON scalar is one, a list or an object is not.
+std::string entry_key(const json& entry) {
+  const json& cle = member(entry, "cle");
+  if (cle.is_structured()) unreadable_row("à la clé de morceau illisible");
+  return detail::text_of(cle);
+}
+
 // Everything read once from the reference copy.
 struct Copy {
   pugi::xml_document doc;
@@ -224,7 +256,7 @@
 // The values the phone corrected in the row's entries, under `origine`.
 void gather_tags(const json& morceaux, const std::string& origine, ReceivedTags& received) {
   for (const auto& entry : morceaux) {
-    const std::string cle = detail::text_of(entry.at("cle"));
+    const std::string cle = entry_key(entry);
     const auto corriges = entry.find("corriges");
     if (corriges == entry.end() || !corriges->is_array()) continue;
     for (const auto& name : *corriges) {
@@ -252,19 +284,19 @@
 }
 
 // One row of the phone: a plan when it changed an order the Mac still holds, a line left
-// aside when it cannot be applied; its tag corrections are gathered when asked for.
+// aside when it cannot be applied; its tag corrections are gathered when asked for. Throws
+// std::invalid_argument when its node, its entries or one of their keys cannot be read.
 void read_row(const json& row, Context& c, ReceivedTags& received, CorrectionsRead& out) {
   const json& noeud = member(row, "noeud");
-  if (!noeud.is_number()) throw std::invalid_argument("Ligne du téléphone au nœud illisible.");
-  const double index = noeud.get<double>();
-  if (index < 0 || index >= static_cast<double>(c.copy.noeuds.size())) {
+  const std::optional<std::size_t> index = node_index(noeud, c.copy.noeuds.size());
+  if (!index) {
     out.ignores.emplace_back(kNodeMissing);
     return;
   }
   const json& proprietaire = member(row, "proprietaire");
   const std::string origine = detail::default_json(ordered_json::array({proprietaire, c.source, c.copy_digest}));
 
-  const pugi::xml_node node = c.copy.noeuds[static_cast<std::size_t>(index)];
+  const pugi::xml_node node = c.copy.noeuds[*index];
   const std::vector<std::string> names = node_path(c.copy, node);
   const std::string chemin = join(names, " / ");
   const std::vector<std::string> candidates = candidates_for(c, names);
@@ -276,9 +308,10 @@
 
   std::vector<std::string> avant;
   for (const auto& track : node.children("TRACK")) avant.emplace_back(track.attribute("Key").value());
-  const json& morceaux = member(row, "morceaux");
+  const json& morceaux = entries_of(row);
   std::vector<std::string> apres;
-  for (const auto& entry : morceaux) apres.push_back(detail::text_of(member(entry, "cle")));
+  apres.reserve(morceaux.size());
+  for (const auto& entry : morceaux) apres.push_back(entry_key(entry));
   if (c.tags != nullptr) gather_tags(morceaux, origine, received);
 
   const std::vector<std::string> actuel = current_order(c, pid);
